The status monitor loses a whole timer period whenever something it needs is not ready at that moment. If another thread is using the driver, the tick gives up immediately, even when the driver itself has just reported a change such as paper running out. If a driver takes longer than 100 ms to construct, it sits unused until the next period. We want the monitor to read the status soon after the driver is free, and to install a driver soon after its construction ends. Stopping the manager must not have to wait for a long print or a hung constructor because of this.

A tick currently makes one attempt at each thing it depends on. statusTick takes mDriverMutex with std::try_to_lock, and when the lock is held it returns nullptr and does nothing else. statusFunction waits QuickBuild, which is 100 ms, for a construction, and when that wait returns false it simply ends. In both cases the next chance comes when the timer expires again, so a delay of a few milliseconds can turn into a delay of a full period.

The busy lock matters most because of when status changes happen. Drivers have a mStatusChanged signal, which makes the manager's status timer expire at once, so that a change is read without waiting for the period. A printer tends to run out of paper while it is printing, and printing is exactly when another thread holds mDriverMutex. The early tick then finds the lock taken and returns, so the prompt notification is wasted in the case where it is most useful.

Take a period of 1000 ms as an example. A print holds the lock for 30 ms, and the driver signals a change 10 ms into it. Under the present lines the tick returns at about 10 ms and the status is read at roughly 1010 ms. With a short series of attempts, 2 ms apart, the tick gets the lock shortly after 30 ms and reads the status then. For the constructor, suppose it takes 250 ms. Today the first tick waits until 100 ms and gives up, and the driver is installed at about 1000 ms. If each unsuccessful wait is followed directly by another tick, the third tick is waiting when the constructor ends and installs the driver at about 250 ms.

The obvious alternative for the lock is to block on mDriverMutex. I reject that because a plain std::mutex offers no way to give up. The timer's worker would be stuck for as long as the print lasts, and destroying the timer waits for a running handler. Attempts limited to 50 ms keep every handler short. When the 50 ms pass without success, the tick calls mStatusTimer.expireNow() and returns. The timer then runs the handler again, unless it has been stopped, in which case expireNow changes nothing. Calling expireNow without the preceding attempts would be wrong, because the worker would spin at full speed for the whole print.

The same reasoning decides the construction case. DriverBuild also has a wait without a time limit, which would need no repeated ticks, but it would tie the worker to a constructor that may hang. Keeping the 100 ms wait and asking for another tick gives nearly the same result, and the timer can obey a stop between two ticks. The cost with a hung constructor is about ten cheap ticks per second. They do not start more constructions, because statusTick returns the existing mBuild while one is under way.

The second call, statusTick(false), goes through the same lock code, and it needs it just as much. If a request holds the lock at the moment the construction finishes, the finished driver is left in mBuild today until a later period. With the retry, that call either gets the lock within 50 ms or asks for a new tick, which finds the finished mBuild and installs it. A construction that ends without a driver is also taken up by statusTick(false), which does not begin another one, so a failing constructor that ends during the wait still pauses until the next period unless the lock is busy just then.

Stopping needs some care. A tick that has been trying for the lock can obtain it just after the manager has stopped. The check of mMonitoring comes after the lock is taken and returns before anything touches a driver, so this stays safe. When a stop abandons a build, wait returns false early and the tick asks for another expiry. That is harmless on a stopped timer, and at worst one further tick runs into the same mMonitoring check.

Polling has a limit that I accept. A ticket printed as many short operations releases the lock only for tiny gaps between them, and attempts 2 ms apart can miss those gaps. The status is then read once the printing leaves a longer gap, or soon after it ends, which is still better than depending on one attempt per period.

A test should use a period of several seconds, so that an ordinary tick cannot hide a failure. One case has a fake driver that blocks in a print for about 200 ms and emits mStatusChanged during it, and expects the new status soon after the print returns. A second case uses a factory that sleeps about 250 ms and expects the manager to be active well before the period ends. A third stops the manager while a constructor is still waiting, and checks that no driver is installed afterwards.

@@ -3,13 +3,36 @@
 
 #include "metrics/Counters.h"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 namespace zelvo::PrinterManager {
 
 namespace {
 
-// How long a tick waits for a construction it found under way before it leaves it to a later
-// tick.
+// How long one tick waits for a construction under way before it leaves it to the next tick,
+// which it asks for at once.
 constexpr std::chrono::milliseconds QuickBuild{100};
+
+// How long one tick tries for a driver lock that is busy before it leaves the status to the
+// next tick (asked for at once as well), and the pause between two attempts. Short enough for
+// the timer to obey a stop soon, whatever the holder of the lock is doing.
+constexpr std::chrono::milliseconds LockPatience{50};
+constexpr std::chrono::milliseconds LockRetry{2};
+
+// Tries for `mutex` until it is free or LockPatience has passed; in the latter case the lock
+// returned owns nothing.
+std::unique_lock<std::mutex> lockPatiently(std::mutex& mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    bool owned = lock.owns_lock();
+    while (!owned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LockRetry);
+        owned = lock.try_lock();
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -32,19 +55,30 @@
 }
 
 // Without a driver, a tick starts a construction on its own thread (at most one at a time) and
-// a later tick installs its driver; the lock is never held while a constructor waits. A
+// installs its driver once it is there; the lock is never held while a constructor waits. A
 // construction that ends quickly is installed within the same tick, so a printer plugged in is
-// found within one period.
+// found within one period. A slower one is waited for by the ticks that follow, each asked for
+// at once, so its driver does not lie unused until the period ends; between two of them the
+// timer can obey a stop, even when the constructor hangs.
 void PrinterManager::statusFunction() {
-    if (const std::shared_ptr<DriverBuild> building = statusTick(true))
-        if (building->wait(QuickBuild))
-            statusTick(false);
+    const std::shared_ptr<DriverBuild> building = statusTick(true);
+    if (!building)
+        return;
+    if (building->wait(QuickBuild))
+        statusTick(false);
+    else
+        mStatusTimer.expireNow(); // changes nothing once the timer is stopped
 }
 
 std::shared_ptr<DriverBuild> PrinterManager::statusTick(bool mayBuild) {
-    std::unique_lock<std::mutex> lock(mDriverMutex, std::try_to_lock);
-    if (!lock.owns_lock())
+    const std::unique_lock<std::mutex> lock = lockPatiently(mDriverMutex);
+    if (!lock.owns_lock()) {
+        // A long print, most likely. What brought this tick about (a change the driver told, a
+        // finished construction) must not wait for a whole period after the print: the next
+        // tick goes on trying.
+        mStatusTimer.expireNow();
         return nullptr;
+    }
     // A tick that was already under way when the manager stopped must not detect a printer.
     if (!mMonitoring)
         return nullptr;
